Picture previews are promised as 8-bit sRGB, but a picture that carries an embedded ICC profile is shown with its raw colour values, as though they were already sRGB. Wide-gamut photos look dull, and pictures with an unusual tone curve come out too dark or too light. RGB and greyscale pictures with 8 or 16 bits per channel should be previewed in the colours their profile describes. Their transparency must stay as it is today. A profile that cannot be applied must not cost the user the preview. Pictures without a profile should look exactly as before.

The preview has two stages that touch colour. `vips_thumbnail_source` shrinks the picture, and it is given a height and a size mode but no output profile, so the pixel values come out in whatever space the file uses. `toRgba8` then calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. For RGB data that call goes by the interpretation tag on the image and does not consult an attached ICC profile. The profile therefore survives as metadata, and the numbers are handed on as if they were sRGB.

An example with exact numbers is a picture whose profile has sRGB primaries but a linear tone curve, with a pixel of (128, 128, 128) and alpha 64. The present lines return (128, 128, 128, 64). The value 128 in linear light is about 0.502, which sRGB encodes as about 188, so the right answer is (188, 188, 188, 64). The preview today is clearly too dark. An Adobe RGB or Display P3 photo suffers more mildly and loses saturation.

The obvious short fix is to ask the thumbnail operation itself for an sRGB output profile. I decide against it because any nonzero return from `vips_thumbnail_source` ends in `std::nullopt`. A broken profile would then look the same as an undecodable picture, and a preview that works today would vanish. Keeping the profile conversion as a separate step lets me fall back to the unconverted colours when only that step fails.

The conversion has to see the pixel values that the profile describes, so it must start from the thumbnail before `vips_colourspace` has changed anything. This matters most for greyscale, where a grey profile expects one band and `vips_colourspace` produces three. I therefore take the leading colour bands first, run `vips_icc_transform` to the built-in `srgb` profile at 8 bits with the embedded profile enabled, and keep the result beside the main image.

Alpha needs care. A profile says nothing about transparency, and I do not want to depend on how the ICC operation rescales extra bands when 16-bit input becomes 8-bit output. So `toRgba8` still runs its existing steps in full, and only at the end, once the image has four 8-bit bands, do I keep band 3 and join it behind the converted colours. The alpha value is then the one the present path computes, which is 64 in the example.

This makes two branches read the same thumbnail, one for colours and one for alpha. The thumbnail is probably fed by a loader that reads the source forwards only, so I should not rely on both branches asking for rows in a compatible order. Rendering it once with `vips_image_copy_memory` removes that question. I do this only when there is a usable profile, so a picture without one keeps the same pipeline. If the render itself fails, the preview fails, because at that point the pixels cannot be read and a fallback has nothing to work from.

That extra buffer should respect the box as well. The check of `width` and `height` against `box` currently sits after `toRgba8`, which would be too late to bound the copy. I move it directly behind the creation of `image`. Colour conversion does not alter the dimensions, so `width` and `height` remain valid for the size calculation that follows. An oversized or empty thumbnail still gives nothing.

Not every picture with a profile should go through this step. I limit it to `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT`, because those hold device values as a profile expects them, while a float image would probably be cast down to meaningless numbers. I also limit it to the RGB and grey interpretations. Other spaces, CMYK and Lab among them, stay with `vips_colourspace` and look as they do now. `vips_image_guess_interpretation` is safer than the raw tag here, since it corrects a tag that contradicts the band count or format.

A profile can also be damaged, or meant for a different number of channels. libvips may replace it with a built-in profile or report an error. On an error, or if the result does not have three bands, the helper clears the libvips error buffer and returns an empty `ImagePtr`. `toRgba8` then finishes with the four-band image it already has, so the user sees what they see today. Clearing the buffer matters because this request goes on to succeed and never reaches the failure branches that call `vips_error_clear`. A libvips built without colour management takes the same route.

I name the relative colorimetric intent and the output depth explicitly, so the result does not hang on library defaults. Colours outside the sRGB gamut are clipped, which is acceptable for a small preview. A picture whose embedded profile is itself sRGB also goes through the transform, and a channel may move by a rounding step there. I accept this, because recognising equivalent profiles would take more code than the difference is worth.

Callers need no change. The header already documents the result as 8-bit sRGB with alpha, and the request handler passes an item and a box just as before. The existing tests ask for previews in a 64 by 64 box. I expect them to hold, though an assertion on exact pixels of a fixture with a profile would have to be checked.

A new test should use a small picture with the linear profile described above and expect values close to 188 where the file stores 128, with a tolerance of a step or two. A variant with 16-bit channels and alpha should confirm that transparency is unchanged by the presence of the profile. A greyscale picture with a grey profile covers the one-band case. Finally, a picture with garbage bytes as its profile should still give a preview of the right size, and a picture without a profile should give exactly the bytes it gives now.

@@ -18,6 +18,26 @@
   void operator()(void* memory) const noexcept { g_free(memory); }
 };
 
+// How many leading bands of `image` hold values that its embedded ICC profile describes: three
+// for RGB, one for grey. 0 when there is no profile, or when the pixels are not the 8-bit or
+// 16-bit RGB or grey values we convert through one.
+int profiledBands(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return 0;
+  const VipsBandFormat format = vips_image_get_format(image);
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return 0;
+  switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return 3;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Replaces `image` with the output of one libvips operation; false (and `image` kept) when
 // the operation fails.
 template <class Operation>
@@ -31,9 +51,44 @@
   return true;
 }
 
-// Any colour space, depth and band count to 8-bit sRGB plus alpha.
+// The first `bands` bands of `image`, taken through its embedded profile to three bands of 8-bit
+// sRGB; null, with libvips' error cleared, when the profile cannot be applied.
+ImagePtr coloursFromProfile(VipsImage* image, int bands) {
+  ImagePtr colours(VIPS_IMAGE(g_object_ref(image)));
+  if (apply(colours,
+            [bands](VipsImage* in, VipsImage** out) {
+              return vips_extract_band(in, out, 0, "n", bands, nullptr);
+            }) &&
+      apply(colours,
+            [](VipsImage* in, VipsImage** out) {
+              return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent",
+                                        VIPS_INTENT_RELATIVE, "depth", 8, nullptr);
+            }) &&
+      vips_image_get_bands(colours.get()) == 3) {
+    return colours;
+  }
+  vips_error_clear();
+  return nullptr;
+}
+
+// Any colour space, depth and band count to 8-bit sRGB plus alpha, through the embedded profile
+// where there is one we can apply.
 bool toRgba8(ImagePtr& image) {
-  // Conversion to sRGB comes first, so the band counts checked below are counted after it.
+  // The profile describes the values as they are now, so its colours are taken before any other
+  // conversion.
+  ImagePtr colours;
+  if (const int bands = profiledBands(image.get()); bands > 0) {
+    // Colours and alpha are read separately below, but the source may only be read forwards: the
+    // pixels are rendered once, into memory.
+    if (!apply(image, [](VipsImage* in, VipsImage** out) {
+          *out = vips_image_copy_memory(in);
+          return *out == nullptr ? -1 : 0;
+        })) {
+      return false;
+    }
+    colours = coloursFromProfile(image.get(), bands);
+  }
+  // Conversion to sRGB precedes the band counts checked below, so they are counted after it.
   if (!apply(image, [](VipsImage* in, VipsImage** out) {
         return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
       })) {
@@ -53,8 +108,19 @@
   }
   // Any band count other than four fails the preview here; only a four-band image gets cast to 8
   // bits.
-  return vips_image_get_bands(image.get()) == 4 && apply(image, [](VipsImage* in, VipsImage** out) {
-           return vips_cast_uchar(in, out, nullptr);
+  if (vips_image_get_bands(image.get()) != 4 || !apply(image, [](VipsImage* in, VipsImage** out) {
+        return vips_cast_uchar(in, out, nullptr);
+      })) {
+    return false;
+  }
+  if (!colours) return true;
+  // A profile says nothing about alpha, so only that band is kept, behind the profile's colours.
+  return apply(image,
+               [](VipsImage* in, VipsImage** out) {
+                 return vips_extract_band(in, out, 3, nullptr);
+               }) &&
+         apply(image, [&colours](VipsImage* in, VipsImage** out) {
+           return vips_bandjoin2(colours.get(), in, out, nullptr);
          });
 }
 
@@ -74,21 +140,23 @@
   VipsImage* thumbnail = nullptr;
   // VIPS_SIZE_DOWN only shrinks and keeps the aspect ratio: 4000×2000 in a 400×400 box gives
   // 400×200, while 100×50 stays 100×50.
+  // No output profile is asked for here: one that cannot be applied would fail the thumbnail, while
+  // toRgba8 can do without it.
   if (vips_thumbnail_source(source.get(), &thumbnail, box.maxWidth, "height", box.maxHeight, "size",
                             VIPS_SIZE_DOWN, nullptr) != 0) {
     vips_error_clear();
     return std::nullopt;
   }
   ImagePtr image(thumbnail);
+  const int width = vips_image_get_width(image.get());
+  const int height = vips_image_get_height(image.get());
+  // Checked again after the thumbnail so that neither the conversion's copy nor the buffer below
+  // ever holds more pixels than the box allows. The conversion keeps the size.
+  if (width < 1 || height < 1 || width > box.maxWidth || height > box.maxHeight) {
+    return std::nullopt;
+  }
   if (!toRgba8(image)) {
     vips_error_clear();
-    return std::nullopt;
-  }
-  const int width = vips_image_get_width(image.get());
-  const int height = vips_image_get_height(image.get());
-  // Checked again after the thumbnail so the buffer below never holds more pixels than the box
-  // allows.
-  if (width < 1 || height < 1 || width > box.maxWidth || height > box.maxHeight) {
     return std::nullopt;
   }
   std::size_t size = 0;
